The redirection tests copy files out of the System32 folders but never into them, so a write that lands in the wrong folder goes unnoticed. Please cover where a new file ends up for a 32-bit process on 64-bit Windows, through System32, Sysnative and SysWOW64 and with redirection turned off and back on, and for a 64-bit process through System32. A 32-bit Windows has no coverage either: System32 should be itself there, Sysnative should not exist, turning redirection off should fail, and a process should count as 32-bit even when told it is 64-bit.

The fixture answers one question through `Reached`: which folder's file a Windows path gives when it is the source of `CopyFileW`. The destination of that copy is always `C:\Windows\Temp\reached.txt`, which has nothing to do with System32. So redirection is exercised on the first argument of `CopyFileW`, while the second argument always names a folder that needs no redirection.

That leaves a real gap, because an installer mostly writes to System32. Suppose `CopyFileW` redirected its source but took its destination literally. `Reached(u"C:\\Windows\\System32\\which.txt")` would still return the right folder name in a 32-bit process, and the mistake would pass. The comment in `kernel32.h` says that a 32-bit process on a 64-bit OS sees System32 through the redirection and makes no distinction between reading and writing, so a check on the write side follows from the documented behaviour.

I want a counterpart to `Reached` that returns a folder name in the same way, so the new expectations read like the old ones. `Landed` writes a small source file into Temp, copies it to the given Windows path, and then looks on the Linux side, through `OnC`, for `written.txt` in both System32 and SysWOW64. Reading the result back through a Windows path would be simpler, but it would go through the same redirection as the write. A consistent error in both directions would then cancel out, whereas looking at the real folders cannot be fooled that way.

`Landed` removes the file from each folder as it finds it, because `std::filesystem::remove` returns whether something was there. That matters when one test calls it several times: a file left in SysWOW64 by the first call would otherwise be counted again by the second. It also joins the names of all folders that hold the file, so a copy that reached both would give "System32SysWOW64" and fail, and a copy that reached neither would give an empty string. A failed copy is reported as "error" plus the code, as `Reached` does. The helper uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header for it.

For the 32-bit process on 64-bit Windows, `Landed(u"C:\\Windows\\System32\\written.txt")` must give "SysWOW64", the Sysnative path must give "System32", and the SysWOW64 path must give "SysWOW64". With the hypothetical literal destination, the first of these would give "System32" and the test would fail, which is exactly the case that goes unseen today. After `Wow64DisableWow64FsRedirection` the System32 path must give "System32", and after the revert it must give "SysWOW64" again. I put these into a test of their own so that a failure says at once that writing is at fault.

The 64-bit process gets one extra expectation, that a file written to System32 stays in System32. I do not add a write through Sysnative there. The existing "error 3" pins the missing folder for a source path, and which code a copy into a missing destination folder gives is a separate question that does not belong to redirection.

The second gap is the machine itself. `NativeProcess` changes `process_32bit` and keeps the default 64-bit OS, so no profile here describes a 32-bit Windows. That case is easy to get wrong, because the process is 32-bit just as under WOW64, yet nothing may be redirected. If the code looked at the process bitness alone, `Reached(u"C:\\Windows\\System32\\which.txt")` would give "SysWOW64" on such a machine instead of "System32". The fixture writes both folders on every profile, so a wrong redirection shows up as the wrong name rather than as a missing file.

A new fixture sets `os_64bit` to false and leaves `process_32bit` at its default of true. It expects `RunsUnderWow64()` to be false, System32 to be itself for reading and writing, and Sysnative to give "error 3". Turning redirection off should fail with `ERROR_INVALID_FUNCTION`, as in the 64-bit process. I infer that code from the shared condition, since neither process runs under WOW64 and there is nothing to turn off.

The last case is `PV_PROCESS_BITNESS` on that machine. The comment on `ProcessIs32Bit` says that the variable decides, but that a process is always 32-bit on a 32-bit OS, so "64" must not win there. The test sets the variable to "64", expects `ProcessIs32Bit` to be true and System32 to stay itself, and unsets the variable afterwards so that it does not leak into later tests. Both expectations are non-fatal, so the cleanup runs even when one of them fails.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   std::string Reached(const char16_t* path) {
     if (!CopyFileW(path, u"C:\\Windows\\Temp\\reached.txt", FALSE)) return "error " + std::to_string(GetLastError());
     return ReadFile("Windows/Temp/reached.txt");
+  }
+
+  // The folder that really holds a file after CopyFileW wrote it to a Windows path ending in
+  // written.txt. Looks at the Linux folders and removes the file again.
+  std::string Landed(const char16_t* path) {
+    WriteFile("Windows/Temp/source.txt");
+    if (!CopyFileW(u"C:\\Windows\\Temp\\source.txt", path, FALSE)) return "error " + std::to_string(GetLastError());
+    std::string folders;
+    for (const char* folder : {"System32", "SysWOW64"}) {
+      if (std::filesystem::remove(OnC(std::string("Windows/") + folder + "/written.txt"))) folders += folder;
+    }
+    return folders;
   }
 };
 
@@ -55,6 +68,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Wow64Process, WritesAreRedirectedToo) {
+  EXPECT_EQ(Landed(u"C:\\Windows\\System32\\written.txt"), "SysWOW64");
+  EXPECT_EQ(Landed(u"C:\\Windows\\Sysnative\\written.txt"), "System32");
+  EXPECT_EQ(Landed(u"C:\\Windows\\SysWOW64\\written.txt"), "SysWOW64");
+
+  PVOID old_value = nullptr;
+  ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old_value));
+  EXPECT_EQ(Landed(u"C:\\Windows\\System32\\written.txt"), "System32");
+  ASSERT_TRUE(Wow64RevertWow64FsRedirection(old_value));
+  EXPECT_EQ(Landed(u"C:\\Windows\\System32\\written.txt"), "SysWOW64");
+}
+
 class NativeProcess : public FsRedirectionTest {
  protected:
   MachineProfile Profile() const override {
@@ -66,10 +91,38 @@
 
 TEST_F(NativeProcess, SeesSystem32AsItIs) {
   EXPECT_EQ(Reached(u"C:\\Windows\\System32\\which.txt"), "System32");
+  EXPECT_EQ(Landed(u"C:\\Windows\\System32\\written.txt"), "System32");
   EXPECT_EQ(Reached(u"C:\\Windows\\Sysnative\\which.txt"), "error 3");
   PVOID old_value = nullptr;
   EXPECT_FALSE(Wow64DisableWow64FsRedirection(&old_value));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+}
+
+// A 32-bit Windows: its processes are 32-bit, but there is no WOW64 to redirect them.
+class Windows32Bit : public FsRedirectionTest {
+ protected:
+  MachineProfile Profile() const override {
+    MachineProfile profile;
+    profile.os_64bit = false;
+    return profile;
+  }
+};
+
+TEST_F(Windows32Bit, HasNoRedirection) {
+  EXPECT_FALSE(RunsUnderWow64());
+  EXPECT_EQ(Reached(u"C:\\Windows\\System32\\which.txt"), "System32");
+  EXPECT_EQ(Landed(u"C:\\Windows\\System32\\written.txt"), "System32");
+  EXPECT_EQ(Reached(u"C:\\Windows\\Sysnative\\which.txt"), "error 3");
+  PVOID old_value = nullptr;
+  EXPECT_FALSE(Wow64DisableWow64FsRedirection(&old_value));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+}
+
+TEST_F(Windows32Bit, CannotRunA64BitProgram) {
+  ::setenv(kProcessBitnessVariable, "64", 1);
+  EXPECT_TRUE(ProcessIs32Bit(Profile()));
+  EXPECT_EQ(Reached(u"C:\\Windows\\System32\\which.txt"), "System32");
+  ::unsetenv(kProcessBitnessVariable);
 }
 
 TEST_F(Wow64Process, ProcessLayerCanStartA64BitProgram) {
